A NULL description, note or parameter text that carries a string or byte array type comes out of the import's apostrophe replacement no longer NULL. It must stay NULL, so that the import does not store an empty value in place of a missing one.

conAccento picks its branch by v.typeId(), takes a mutable reference through v.data(), and only then checks whether the text contains an apostrophe. In Qt 6 the non-const QVariant::data() does more than return a pointer. It also clears the variant's null flag, because it assumes that the caller is about to write. So the mere check for an apostrophe changes a typed NULL, even though there is nothing to replace.

An untyped QVariant() matches neither branch and is safe today. The exposed case is a variant built as QVariant(QMetaType(QMetaType::QString)), for which isNull() is true and typeId() is still QString. Qt's SQL classes typically return a NULL column in this form, and importmenu.cpp passes values to VoceDaMemorizzare that probably come back from the staging table. Under the present lines such a variant goes in with isNull() true and comes out with isNull() false, holding an empty string. Whether the database then receives NULL or an empty text depends on how the binding code tests for null, and the import should not rely on that.

I read the text through constData(), which leaves the flag alone, and call data() only once an apostrophe has been found. At that point the variant holds real text, so marking it as not null is correct. An early return on isNull() would also cover this case, but it would leave a mutating call in use for a plain read. With the new lines the typed NULL keeps isNull() true, while "dell'arte" still becomes "dell´arte", and in a byte array the apostrophe still becomes the byte 0xB4. Both branches need the same treatment, because NOTE can be staged as bytes.

A test should pass typed NULLs of both types through VoceDaMemorizzare and check isNull() on the result. Comparing with EXPECT_EQ is not enough, because QVariant equality compares the type and the contained value and ignores the null flag. The test should also keep one text with an apostrophe for each type, so that the replacement itself stays covered. The comments on the function and at the top of the file should state that NULL is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns a line the reader accepted into the values the import stages: empty texts become NULL,
  * number fields int or NULL, and PARAMETRI gains line breaks. It then gives the values to store,
- * with each apostrophe as "´" in the texts that take it. Programs already present are indexed by
+ * with each apostrophe as "´" in the texts that take it; a NULL stays NULL, whatever type it
+ * carries. Programs already present are indexed by
  * case-folded name, keeping the lowest code. Cerca tries both the name as read and its accented
  * form.
  */
@@ -28,16 +29,17 @@
 // In place; a text staged as Windows-1252 bytes has "´" as byte 0xB4.
 void conAccento(QVariant &v)
 {
-    // The QString case changes the variant's own text through data(). The QByteArray case handles
-    // staged blob bytes.
+    // The non-const data() marks the variant as not null, even if nothing is written. So the
+    // search goes through constData(), and data() is called only when there is an apostrophe to
+    // replace: a NULL with a type stays NULL. The QByteArray case handles staged blob bytes.
     if (v.typeId() == QMetaType::QString) {
-        QString &s = *static_cast<QString *>(v.data());
+        const QString &s = *static_cast<const QString *>(v.constData());
         if (s.contains(QLatin1Char('\'')))
-            s.replace(QLatin1Char('\''), QStringLiteral("´"));
+            static_cast<QString *>(v.data())->replace(QLatin1Char('\''), QStringLiteral("´"));
     } else if (v.typeId() == QMetaType::QByteArray) {
-        QByteArray &b = *static_cast<QByteArray *>(v.data());
+        const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
         if (b.contains('\''))
-            b.replace('\'', '\xB4');
+            static_cast<QByteArray *>(v.data())->replace('\'', '\xB4');
     }
 }
 
